The global memory tests allocate, lock, unlock and free blocks, but nothing in them calls GlobalSize, although the kernel header promises the block's size in bytes, and 0 for a handle that is not a block. A wrong size would go unnoticed here, and a caller that trusts it could cut its data short or run past the block.

Please cover that promise: sizes are exact, including small odd ones and ones above 65535, locking does not change them, live blocks do not affect each other, and freed, null, unknown, refused and forgotten handles give 0. Existing checks stay.

The gap is simple to state. GlobalBlocksLockUnlockAndFree takes one block of 40000 bytes and one of 16 through GlobalAlloc, locks and unlocks the first, frees it, and then probes the dead handle with GlobalLock and GlobalFree. NthAllocationFailsOnce asks for five blocks and checks which handles are null. Neither test asks a handle how large its block is. GlobalSize is declared beside the other global memory calls, with a one-line contract: the size in bytes, and 0 for a handle that is not a block. That contract has no check in these tests.

As the tests stand, an implementation of GlobalSize that returned 0 for every handle would pass them all. So would one that rounded up to a multiple of 16, or one that passed the size through a WORD. The first would report 0 for the 40000-byte block, and a loop bounded by it would do nothing. The last would report 4464 for a block of 70000 bytes, because 70000 minus 65536 is 4464, and would report 0 for exactly 65536. These are slips I can imagine, not faults I know of, and I expect the current implementation to satisfy the contract.

I expect exact sizes for two reasons. The header says "the block's size in bytes" and mentions no rounding, and the kernel state keeps each block as a vector of bytes with a lock count, so the natural answer is the length of that vector. I have not read the body of GlobalAlloc, so it still has to be checked that the vector gets exactly the requested length. If it did not, the exact expectations would fail at once.

Part of the coverage belongs inside the existing life-cycle test, because the size should be checked at the points where the block's state changes. Right after the allocation, GlobalSize(zeroed) should be 40000. After two locks, a write to the last byte and three unlock calls it should still be 40000. Once the second block exists, the two handles should answer 16 and 40000 respectively. A separate test for these steps would have to repeat the same sequence of calls only to ask one more question at each step.

The freed handle needs the most care. GlobalFree(zeroed) succeeds although a lock is held, and the next line already expects GlobalLock(zeroed) to return nullptr. GlobalSize must agree with that and return 0. The test then frees the same handle a second time, which is misuse and returns the handle. That is a good moment to check that the other block still reports 16, because a careless second free could damage a neighbour. The null handle is already tried with GlobalLock, so asking GlobalSize about it fits on the following line.

For NthAllocationFailsOnce I want the sizes of all five results. The failing request is the fourth, for 4000 bytes, so got[3] is null and its size must be 0. The others must report 40000, 40000, 64000 and 10. Today the test shows only that the handles around the failure are not null. With the sizes compared, it also shows that the blocks before and after the forced failure are whole. I use the index 3 in the condition and not the truth of the handle, so that the expectation does not depend on the result under test.

Those existing sizes are weak at catching rounding. Of 40000, 64000, 4000, 16 and 10, only 10 is not a multiple of 16, and none is above 65535. So I also want one test that takes sizes chosen for their edges: 1, 15, 16, 17, 40000, 65535, 65536 and 70000. With rounding to 16, the request for 17 would report 32 and fail. With a 16-bit size, the last two would fail. GlobalAlloc takes a DWORD and the header names no upper limit, so I expect 70000 to be accepted, but that also rests on the implementation.

That test runs once with GMEM_MOVEABLE alone and once with GMEM_ZEROINIT added, since the two flag sets might take different paths. I leave GMEM_FIXED out, because nothing in these tests relies on it and I would be guessing about its behaviour. All eight blocks are allocated before any size is read, so a handle that returned the size of the latest block would be caught. Allocating and asking in a single loop would miss that mistake.

A correct number is useful only if that many bytes can be written. A second small test therefore takes two blocks of 300 bytes, fills each through its locked pointer for as many bytes as GlobalSize reports, and checks that all 300 bytes of each block hold their own value. If the size came out short, the tail would keep other content, almost certainly different from the fill value. If it came out long, the write would leave the block, which a memory checker would report most reliably.

The last test gathers the handles that are not blocks and that the life-cycle test does not reach. Handle 500 is asked about before the test allocates anything, and the fixture resets the state before each test, so it cannot be a block. A request for zero bytes is refused with a null handle, as the life-cycle test already expects, so its size is 0. Finally, a block of 100 bytes is alive before reset_state and unknown after it, because the fresh state starts with no blocks.

I do not compare handle values across a free or a reset, since the contract does not say whether a number may be used again. Comparisons use unsigned literals such as 40000u, because GlobalSize returns a DWORD and a signed literal could draw a sign-comparison warning. The opening comment of the file lists what it covers, so it should mention the sizes too. None of this touches the kernel itself, and the present checks keep their expectations and their order.

@@ -1,5 +1,5 @@
-// Global memory blocks, the forced allocation failure, the module path and
-// the clock.
+// Global memory blocks and their sizes, the forced allocation failure, the
+// module path and the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
 TEST_F(KernelTest, GlobalBlocksLockUnlockAndFree) {
   const HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40000);
   ASSERT_TRUE(zeroed);
+  EXPECT_EQ(GlobalSize(zeroed), 40000u);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(zeroed));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -36,17 +37,25 @@
   EXPECT_TRUE(GlobalUnlock(zeroed));     // still locked once
   EXPECT_FALSE(GlobalUnlock(zeroed));
   EXPECT_FALSE(GlobalUnlock(zeroed));  // not locked any more
+  // Neither the locks nor the write through the pointer changed the size.
+  EXPECT_EQ(GlobalSize(zeroed), 40000u);
 
   const HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_TRUE(other);
+  // Each handle answers for its own block.
+  EXPECT_EQ(GlobalSize(other), 16u);
+  EXPECT_EQ(GlobalSize(zeroed), 40000u);
   EXPECT_NE(other, zeroed);
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(zeroed))[39999], 7);
   // GlobalFree returns a null handle on success and the handle it was given on failure, so false
   // means freed. The lock taken just above does not prevent it.
   EXPECT_FALSE(GlobalFree(zeroed));
   EXPECT_EQ(GlobalLock(zeroed), nullptr);
+  EXPECT_EQ(GlobalSize(zeroed), 0u);
   EXPECT_EQ(GlobalFree(zeroed), zeroed);  // freeing twice is misuse
+  EXPECT_EQ(GlobalSize(other), 16u);      // and leaves the other block alone
   EXPECT_EQ(GlobalLock(HGLOBAL()), nullptr);
+  EXPECT_EQ(GlobalSize(HGLOBAL()), 0u);
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, 0));
 }
 
@@ -59,6 +68,49 @@
   EXPECT_TRUE(got[0] && got[1] && got[2]);
   EXPECT_FALSE(got[3]);
   EXPECT_TRUE(got[4]);
+  // The failed request left no block; the blocks before and after it have their full sizes.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GlobalSize(got[i]), i == 3 ? 0u : sizes[i]) << i;
+}
+
+TEST_F(KernelTest, GlobalSizeIsTheSizeAskedFor) {
+  // 15, 16 and 17 would show any rounding, and the last two sizes do not fit in 16 bits. All the
+  // blocks are allocated before the first size is read, so each handle has to find its own.
+  const DWORD sizes[] = {1, 15, 16, 17, 40000, 65535, 65536, 70000};
+  for (const UINT flags : {GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_ZEROINIT}) {
+    HGLOBAL blocks[8];
+    for (int i = 0; i < 8; ++i) {
+      blocks[i] = GlobalAlloc(flags, sizes[i]);
+      ASSERT_TRUE(blocks[i]) << sizes[i];
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]) << "flags " << flags;
+  }
+}
+
+TEST_F(KernelTest, GlobalSizeCoversTheWritableBytes) {
+  // A caller that has only the handle takes the block's length from GlobalSize. Both blocks are
+  // filled to that length, and each must then hold its own value throughout.
+  const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 300);
+  const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 300);
+  ASSERT_TRUE(first && second);
+  auto* first_bytes = static_cast<unsigned char*>(GlobalLock(first));
+  auto* second_bytes = static_cast<unsigned char*>(GlobalLock(second));
+  ASSERT_TRUE(first_bytes != nullptr && second_bytes != nullptr);
+  std::memset(first_bytes, 0x11, GlobalSize(first));
+  std::memset(second_bytes, 0x22, GlobalSize(second));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(first_bytes[i], 0x11) << i;
+    ASSERT_EQ(second_bytes[i], 0x22) << i;
+  }
+}
+
+TEST_F(KernelTest, GlobalSizeIsZeroWithoutABlock) {
+  EXPECT_EQ(GlobalSize(HGLOBAL(500)), 0u);                   // never handed out
+  EXPECT_EQ(GlobalSize(GlobalAlloc(GMEM_MOVEABLE, 0)), 0u);  // refused
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(GlobalSize(block), 100u);
+  plat::kernel::reset_state();
+  EXPECT_EQ(GlobalSize(block), 0u);  // the fresh state has no blocks
 }
 
 TEST_F(KernelTest, ModuleFileNameIsTheExecutableBounded) {
